The driver tests for watched rows only expect a watched PUT to be refused. A driver that refused any PUT after WATCH would pass them, although programs rely on such writes going through. Cover the accepting side too: a watched row that no other open has changed is written, a change to a different row does not block it, and a refused change succeeds after a fresh read.

The watch test sets up one conflict. `mine` tries to write "Jansens" over a row that `theirs` has already changed to "Janssen". The test expects `error::kRecordChanged`, and after a new `Get` it expects to see "Janssen". The part after that starts from the comment that a watch applies to one read only, so its successful write of "Mijn" is an unwatched one. No watched `Put` is therefore ever expected to return 0, and the check would hold even if the driver treated the watch itself as the conflict.

Two kinds of wrong driver show the gap. The first returns `kRecordChanged` for any `Put` whose read was watched. With the present lines it gives the expected refusal for "Jansens" and passes. With a watched read of row 1, no foreign change and a write of "Janssen", the new case expects 0 and this driver fails. The second wrong driver notices only that the file has changed since the read. It also passes today, because the foreign change is to the watched row itself. It fails once `theirs` renames row 2 to "Smit" while `mine` watches row 1, since the write of "Jansens" to row 1 must still return 0.

I put these two situations in a test of their own, because the existing test's name promises a row that is not overwritten, and the accepted writes are the opposite claim. The retry belongs in the existing test, directly after the refusal. There the row has just been read again without a new `Watch`, so the same "Jansens" should now be written. This is the recovery a program would naturally use, and it also catches a driver that keeps the old watched image after a refused `Put`. The steps that follow read the row again before changing it, so they do not depend on which name the retry leaves behind.

A return value of 0 is not enough evidence by itself, so after each accepted write of row 1 I read the row through `theirs` and compare the name. In the case with two rows I also read row 2 through `mine` and expect "Smit", so that neither open's change is lost. Both opens use `Share`, as in the existing watch test, and the numbers stay at 1 and 2, so the unique number key plays no part in the outcome.

The expectation about the other row rests on the watch comparing the row and not the whole file. The name `kRecordChanged` says as much and the driver probably works that way, but running the new case has to confirm it. I leave out a watched `Delete` and a second `Put` after one watched read, because nothing in these checks settles what they should return.

@@ -156,6 +156,11 @@
   EXPECT_EQ(mine->Put(), error::kRecordChanged);
   ASSERT_EQ(mine->Get(rows[0]), 0);
   EXPECT_EQ(NameOf(*mine), "Janssen");
+  // After that fresh read the same change goes through.
+  SetRow(*mine, 1, "Jansens");
+  EXPECT_EQ(mine->Put(), 0);
+  ASSERT_EQ(theirs->Get(rows[0]), 0);
+  EXPECT_EQ(NameOf(*theirs), "Jansens");
 
   // Without a watch the last change wins; a watch applies to one read only.
   ASSERT_EQ(mine->Watch(), 0);
@@ -168,6 +173,34 @@
   EXPECT_EQ(mine->Put(), 0);
   ASSERT_EQ(theirs->Get(rows[0]), 0);
   EXPECT_EQ(NameOf(*theirs), "Mijn");
+}
+
+TEST_F(DriverTest, AWatchedRowNobodyElseChangedIsWritten) {
+  auto mine = Declare();
+  auto theirs = Declare();
+  ASSERT_EQ(mine->Share(), 0);
+  ASSERT_EQ(theirs->Share(), 0);
+  std::vector<uint32_t> rows = AddRows(*mine, {{1, "Jansen"}, {2, "Peters"}});
+
+  ASSERT_EQ(mine->Watch(), 0);
+  ASSERT_EQ(mine->Get(rows[0]), 0);
+  SetRow(*mine, 1, "Janssen");
+  EXPECT_EQ(mine->Put(), 0);
+  ASSERT_EQ(theirs->Get(rows[0]), 0);
+  EXPECT_EQ(NameOf(*theirs), "Janssen");
+
+  // A change to another row does not count against the watched one.
+  ASSERT_EQ(mine->Watch(), 0);
+  ASSERT_EQ(mine->Get(rows[0]), 0);
+  ASSERT_EQ(theirs->Get(rows[1]), 0);
+  SetRow(*theirs, 2, "Smit");
+  ASSERT_EQ(theirs->Put(), 0);
+  SetRow(*mine, 1, "Jansens");
+  EXPECT_EQ(mine->Put(), 0);
+  ASSERT_EQ(theirs->Get(rows[0]), 0);
+  EXPECT_EQ(NameOf(*theirs), "Jansens");
+  ASSERT_EQ(mine->Get(rows[1]), 0);
+  EXPECT_EQ(NameOf(*mine), "Smit");
 }
 
 TEST_F(DriverTest, ChangesAreOnDiskAfterEachOperation) {
